The live mask frame tests cover updates and regions, but some of what the frame offers the editor goes unchecked. Nothing pins the raster it paints from a layer's recorded strokes, the size it reports for brush rasters, an empty raster counting as black, or the image form of an update. A mistake there would show the person painting a different picture from the one they get once the stroke is recorded. Please cover these, including a half-size frame, a rotated photo, and both adding and erasing strokes tried over the recorded raster.

The opening comment of this test file lists what is covered: the match with the full preview, refusals, stretched rasters, regions, rotated masks and a failed update. InteractiveFrame declares more than that. It has extent(), recordedRaster(), renderImages() and maskBitmap(), and it promises that an empty raster counts as black. None of these appears in the list, so I want tests for them, and I want the comment to name the new subjects.

The most important gap is recordedRaster(). Its contract says that it is the painted layer as recorded, at the frame's size, painted the first time it is asked for, and that a stroke being tried is painted over a copy of it. The fixture has a helper of the same name, but that one builds the raster itself with brush.paint(stroke, false) and brush.snapshot(). A test that feeds the fixture's raster to the frame therefore says nothing about the raster the frame paints.

That helper is still useful as an independent reference. I keep it as it is and add expectRecordedRaster next to it, which checks the width and height of extent() and then compares the frame's raster with the fixture's. The frame may well paint all strokes in one pass over bands of rows, while the fixture paints them one after another, so I allow a difference below 1e-4 instead of demanding identical floats.

I call this check from two existing tests instead of writing a separate one. The preview comparison already loops over named cases that include a rotation and a hidden painted layer, and both matter here: the extent is documented as the size before rotation, and hiding a layer must not lose its strokes. The second call goes into the stretching test, because that one also builds a frame at a smaller edge.

The smaller frame gives a concrete example. With edge 30 the frame is 30 × 20, so its recorded raster must hold 600 grey values. Under the present lines a frame that wrongly returned a raster at the photo's full size would pass, since nobody asks for it. With the new check, extent() is compared with 30 and 20, and largestDifference reports the different number of values. That helper only compares up to the shorter vector, but its EXPECT_EQ on the sizes fails first.

To compare images at all I need their pixels. I add an overload of floatsOf that renders an Image over its own extent, either as four components or as grey alone, and another that turns a MaskBitmap into fractions of 65535. The row stride passed to render is in bytes, so it has to be the number of floats in a row times sizeof(float). With these overloads largestDifference serves every comparison, and its comment should say that it takes images as well.

Checking the raster alone would not prove the workflow it exists for. So a second test plays the editor's part: it seeds a BrushRaster with frame.recordedRaster(), paints one more stroke, and gives the snapshot to the frame. The expected picture is the ordinary preview of a copy of the photo in which that same stroke has been recorded on m1. If the two agree, the person sees the same picture before and after the stroke is recorded.

I use two strokes there. One adds a column at 0.7 of the width, away from the recorded one. The other erases along the recorded column at 0.3, but with radius 0.1, so it takes out only the middle of it. The erasing stroke is the more telling one: over a black raster it would do nothing, so it only gives the right picture if the recorded strokes really are in the seed.

Agreement alone could hide a stroke that never reached the image, if both sides happened to ignore it. I therefore also require the live picture to differ from the one shown before the stroke by more than 0.1 somewhere. The recorded layer raises exposure by one stop, so gaining or losing the mask over a whole column should change the brighter pixels by clearly more than that.

In this test I hide m2. Its range limit depends on the brightness below it, which the tried stroke changes, and its soft edges amplify small rounding differences. The question here is whether the raster carries the strokes, so I would rather keep that out of the comparison. The global layer g3 stays visible, which means a layer above the painted one is still applied. The tolerance of 0.01 leaves room for half-float rounding.

Trying a stroke must not alter the recorded raster either. After each stroke I check that recordedRaster() is still the very same recipe, through isSameAs, and that its pixels equal the values read at the start. The first check pins that the raster is painted once and kept; the second catches a seed that shares its buffer with the brush and lets the stroke leak back. Because the loop runs twice, a leak from the added stroke would also spoil the erasing case.

For the empty raster, I render Image() and an all-black raster on the same frame. The two pictures must agree to within 0.001, and the mask must have the frame's size with every value 0. I repeat the mask check through renderRegion over a 10 × 10 corner, where the expected result is 100 zeros. That is worth a line because a mask with no extent could easily turn into a missing or refused bitmap instead of a black one.

The image form of an update needs its own test, run at rotation 0 and at 90. The photo image must have the size of the update's display bitmap and the same pixels, apart from the rounding of half floats, so 0.01 is generous there. The mask goes through maskBitmap and must match the update's mask to within 0.001. At 90 degrees its width must still be kWidth, since the mask of an update is not rotated and the image form should not differ on that.

I leave imported masks out of the recorded raster tests, because they need an image file prepared and recorded on the layer, which is a separate subject. Every existing check stays as strict as it is, and the additions use only operations that InteractiveFrame, BrushRaster and Image already declare. What I still have to confirm by running the tests is that the chosen tolerances hold, the 1e-4 one for the two ways of painting in particular.

@@ -1,7 +1,9 @@
 // The live mask frame: a frame given the layer's own raster shows what the
-// full preview shows (layers above, visibility, rotation); refusals; rasters
-// of any size stretched per axis; regions cut to the image; masks lined up
-// with the rotated image; a failed update leaving the frame usable.
+// full preview shows (layers above, visibility, rotation); the raster the
+// frame paints of the recorded strokes, and strokes tried over it; refusals;
+// rasters of any size stretched per axis, an empty one taken as black;
+// regions cut to the image; updates as images; masks lined up with the
+// rotated image; a failed update leaving the frame usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,22 @@
     return values;
 }
 
-// Largest difference of two bitmaps of one size.
+// The pixels of the image's whole extent, the top row first.
+std::vector<float> floatsOf(const Image& image, PixelLayout layout = PixelLayout::rgba) {
+    const PixelRect extent = image.extent();
+    const std::size_t rowFloats = std::size_t(extent.width) * (layout == PixelLayout::grey ? 1 : 4);
+    std::vector<float> values(rowFloats * extent.height);
+    image.render(extent, values.data(), rowFloats * sizeof(float), layout);
+    return values;
+}
+
+std::vector<float> floatsOf(const MaskBitmap& mask) {
+    std::vector<float> values(mask.values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = mask.values[i] / 65535.0f;
+    return values;
+}
+
+// Largest difference of two bitmaps or images of one size.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     float largest = 0;
@@ -107,6 +124,15 @@
                 for (const BrushStroke& stroke : layer.strokes) brush.paint(stroke, false);
         return brush.snapshot();
     }
+
+    // The frame reports this size, and its own raster of m1 holds the recorded strokes at it.
+    static void expectRecordedRaster(InteractiveFrame& frame, const Photo& photo, int width, int height) {
+        EXPECT_EQ(frame.extent().width, width);
+        EXPECT_EQ(frame.extent().height, height);
+        EXPECT_LT(largestDifference(floatsOf(frame.recordedRaster(), PixelLayout::grey),
+                                    floatsOf(recordedRaster(photo, "m1", width, height), PixelLayout::grey)),
+                  1e-4f);
+    }
 };
 
 TEST_F(InteractiveFrameTest, GivenTheRecordedRasterItShowsWhatThePreviewShows) {
@@ -136,6 +162,36 @@
         EXPECT_LT(largestDifference(floatsOf(update.image), floatsOf(preview)), kTolerance);
         EXPECT_EQ(frame.maskID, "m1");
         EXPECT_EQ(frame.revision, photo.revision);
+        expectRecordedRaster(frame, photo, kWidth, kHeight);  // not rotated, hidden or not
+    }
+}
+
+TEST_F(InteractiveFrameTest, AStrokeTriedOverTheRecordedRasterShowsWhatRecordingItShows) {
+    const Photo photo = layered();
+    // Without m2, whose range limit would magnify rounding differences.
+    const Visibility visibility = {{"m2", false}};
+    InteractiveFrame frame(photo, "m1", worker, 100, visibility);
+    const Image recorded = frame.recordedRaster();
+    const std::vector<float> recordedPixels = floatsOf(recorded, PixelLayout::grey);
+    const std::vector<float> before = floatsOf(frame.render(recorded).image);
+
+    BrushStroke erasing = column(0.3);  // along the recorded stroke, but narrower
+    erasing.radius = 0.1;
+    erasing.mode = "erase";
+    for (const BrushStroke& stroke : {column(0.7), erasing}) {
+        SCOPED_TRACE(stroke.mode);
+        BrushRaster tried({double(kWidth), double(kHeight)}, frame.recordedRaster());
+        tried.paint(stroke, false);
+        const std::vector<float> live = floatsOf(frame.render(tried.snapshot()).image);
+
+        Photo after = photo;
+        paint(after, "m1", stroke);
+        const DisplayBitmap preview = worker.preview(after, 100, false, std::nullopt, false, visibility);
+        EXPECT_LT(largestDifference(live, floatsOf(preview)), 0.01f);
+        EXPECT_GT(largestDifference(live, before), 0.1f);  // the stroke does show
+        // The recorded raster is painted once and keeps its pixels.
+        EXPECT_TRUE(frame.recordedRaster().isSameAs(recorded));
+        EXPECT_EQ(floatsOf(frame.recordedRaster(), PixelLayout::grey), recordedPixels);
     }
 }
 
@@ -168,6 +224,7 @@
     for (double edge : {100.0, 30.0}) {
         InteractiveFrame frame(photo, "m1", worker, edge, {{"m2", false}, {"g3", false}});
         const int width = edge < kWidth ? 30 : kWidth, height = edge < kWidth ? 20 : kHeight;
+        expectRecordedRaster(frame, photo, width, height);
         const DisplayBitmap background = frame.render(raster(7, 5, [](double, double) { return false; })).image;
         const DisplayBitmap foreground = frame.render(raster(7, 5, [](double, double) { return true; })).image;
         ASSERT_EQ(background.width, width);
@@ -209,6 +266,21 @@
     EXPECT_NEAR(maskAt(painted.mask, 50, 35), 0, 1e-3);
 }
 
+TEST_F(InteractiveFrameTest, AnEmptyRasterCountsAsBlack) {
+    const Photo photo = layered();
+    InteractiveFrame frame(photo, "m1", worker, 100, {});
+    const InteractiveFrame::Update black = frame.render(raster(kWidth, kHeight, [](double, double) { return false; }));
+    const InteractiveFrame::Update empty = frame.render(Image());
+    EXPECT_LT(largestDifference(floatsOf(empty.image), floatsOf(black.image)), 1e-3f);
+    EXPECT_EQ(empty.mask.width, kWidth);
+    EXPECT_EQ(empty.mask.height, kHeight);
+    EXPECT_EQ(empty.mask.values, std::vector<std::uint16_t>(std::size_t(kWidth) * kHeight));
+
+    const InteractiveFrame::Region corner = frame.renderRegion(Image(), Rect{0, 0, 10, 10}, true);
+    ASSERT_TRUE(corner.mask);
+    EXPECT_EQ(corner.mask->values, std::vector<std::uint16_t>(100));
+}
+
 TEST_F(InteractiveFrameTest, ALayerAboveHiddenAtConstructionIsNeverDrawn) {
     Photo photo = layered();
     adjust(photo, "m2", {{"exposure", -3}});  // unmistakable where m2 is drawn
@@ -259,6 +331,26 @@
               (PixelRect{0, 0, kWidth, kHeight}));
     // A failed update leaves the frame as it was.
     EXPECT_EQ(frame.render(painted).image.pixels, whole.image.pixels);
+}
+
+TEST_F(InteractiveFrameTest, TheImagesOfAnUpdateHoldThePixelsOfItsBitmaps) {
+    for (double rotation : {0.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const Photo photo = layered(rotation);
+        InteractiveFrame frame(photo, "m1", worker, 100, {});
+        const Image painted = raster(kWidth, kHeight, topLeftQuadrant);
+        const InteractiveFrame::Update update = frame.render(painted);
+        const InteractiveFrame::Images images = frame.renderImages(painted);
+        ASSERT_EQ(images.image.extent().width, update.image.width);
+        ASSERT_EQ(images.image.extent().height, update.image.height);
+        // The bitmap's half floats are rounded, the image's floats are not.
+        EXPECT_LT(largestDifference(floatsOf(images.image), floatsOf(update.image)), 0.01f);
+
+        const MaskBitmap mask = frame.maskBitmap(images.mask);
+        ASSERT_EQ(mask.width, kWidth);  // not rotated, like the mask of `render`
+        ASSERT_EQ(mask.height, kHeight);
+        EXPECT_LT(largestDifference(floatsOf(mask), floatsOf(update.mask)), 1e-3f);
+    }
 }
 
 TEST_F(InteractiveFrameTest, WithRotationTheRegionMaskLinesUpWithTheImage) {
